The test repeats each display-loss case because a lost connection meets the program's threads differently run by run, yet the count is fixed at three. A failed run also deletes its temporary home, and the logs with it. An intermittent failure is therefore hard to provoke and harder to examine.

Let whoever runs the test set the number of runs per case with `DISPLAY_LOSS_RUNS`. With `DISPLAY_LOSS_KEEP`, a run that fails after the program has started should leave its home behind, including how the program ended and what it said. With neither variable set, the test should run and clean up as today.

The comment in `displayGoesAway_data` already admits what kind of failure this test hunts: what a lost connection meets in the program's threads differs run by run. The loop below it goes from 1 to 3 and adds two rows per pass, which makes six rows. Three passes are a sensible price for an ordinary run, but they are few for a race that shows up rarely. Today the only way to get more passes is to change the literal and rebuild the test.

The second half of the problem is what remains after a failure. `Run` holds its home in a `QTemporaryDir`, and that class removes its folder on destruction unless told otherwise. The program's `HOME` and its XDG directories all point into that folder, and `log()` reads the program's log files from it as well. When a check fails, the test function returns, `Run` is destroyed, and the files that could explain the failure go with it.

Part of the evidence never reaches the disk at all. The program's standard output and standard error are held by `QProcess`, and the test consumes them as it goes. `waitForLine` reads a line, compares it with the prefix and drops it when it does not match. The later check takes the standard error with `readAllStandardError()`, which empties the buffer. Keeping the folder alone would therefore still lose what the program said on both channels.

I treat the two needs as one purpose, because each is weak alone. Many repetitions without evidence only tell me that something fails sometimes. Evidence without repetitions rarely has anything to capture. Both should be opt-in through environment variables, since this test already takes the program to start from one, and since a variable works the same from a shell and from a test runner.

For the count I read `DISPLAY_LOSS_RUNS` in a small function, `runsOfEach`, and use its result as the loop's upper bound. When the variable is unset, the function returns 3, so the rows keep their present number, names and order. With the value 20, the loop adds "picture in picture, run 1" through run 20 and the same for the desktop recording, which gives 40 rows instead of six.

A bad value needs a decision. Zero or a negative number would make the loop add no rows, so neither case would be tested. Text such as "many" does not parse, and `qEnvironmentVariableIntValue` reports that through its `ok` argument. In both situations I fall back to 3 and print a warning that quotes the value, so a typing mistake is visible and the test still does its usual work. A variable that is set but empty takes the same path.

For the evidence I considered copying the home to a folder named by the caller. That needs a recursive copy, and files could still change while it runs, because the second program may outlive the first for a moment. Calling `setAutoRemove(false)` on the existing `QTemporaryDir` is simpler and safer: the files stay where both programs write them, and a late log line still lands there. The test then only has to print the path.

The destructor of `Run` is the right place for the decision. Every failing check returns from the test function, so a destructor covers each of those exits without touching any check. `QTest::currentTestFailed()` tells it whether the current row has failed. Its body also runs before the members are destroyed, so the process, the display's name and the folder are all still usable at that point.

I keep the home only when the program has actually started, and `start()` therefore remembers the result of `waitForStarted` in `m_started`. If the X server or the program fails to start, there is no behaviour on a lost display to examine, and the folder would hold little more than prepared directories and settings. The value returned by `start()` stays the same, so the check on it sees no difference.

A failed run can leave the program alive, for instance when it does not end after the server has gone. The `QProcess` destructor would kill it anyway, but by then it is too late to collect its last output. When the home is being kept, I therefore note that the program was still running, kill it and wait for it, and only then read the rest of both channels. When it has already ended, I record its exit code, or that a signal ended it, which is the distinction the exit checks make.

To make the standard error available twice, `Run` gets an `errors()` method that appends whatever is new to `m_errors` and returns everything so far. Both the warning in `waitForLine` and the check on the final message use it. Suppose the program writes only the one line about its display. The present check consumes that line, so a second read gives an empty array. With `errors()`, the check sees the same text, and the destructor can still write it out if the check fails.

Standard output gets the same care in `m_output`. `waitForLine` appends the raw line before it trims and compares it, so lines that do not match are recorded too. If the hook prints some other line first and then "shown Lumidesk 488x55", the call still returns the second line as it does now, but both are kept. The matching itself does not change, and neither does the time limit.

The collected text goes into `display-loss-run.txt` at the top of the home, together with the row's tag and the display's name. The tag matters once there are dozens of rows, because the temporary folder's name says nothing about the case. If the file cannot be written, a warning says so, and the folder stays regardless. The started program inherits both variables through the system environment; it probably ignores them, but that is worth checking.

No check is loosened, and a passing run behaves as before even with `DISPLAY_LOSS_KEEP` set, since its home is still removed. What deserves a trial by hand is the failing side: point the test at a program that starts and exits at once, set `DISPLAY_LOSS_KEEP` to 1, and confirm that the printed folder exists and holds the notes. A large count also lengthens the whole test, so any overall time limit in the test runner probably has to be raised with it. The comment at the top should describe both variables, because that is where someone chasing such a failure looks first.

@@ -3,6 +3,11 @@
 // simulated cameras and the real screen, brings it to picture in picture or into a desktop recording,
 // and kills the server. Both programs end with status 1, by their own hand (no signal, no core), and
 // Lumidesk says so in one line; the recording is finished and plays to its last frame.
+//
+// Two environment variables help to chase a failure that comes only now and then:
+// DISPLAY_LOSS_RUNS: how many times each case runs, from 1 on (3 when unset);
+// DISPLAY_LOSS_KEEP: when a number other than 0, a run that fails once its program has started leaves
+// its home, with a display-loss-run.txt in it; the test's output says where.
 #include "phoneclient.h"
 #include "privatedisplay.h"
 #include "writerprobe.h"
@@ -20,6 +25,24 @@
 namespace {
 
 const int WaitMs = 30000;
+const int DefaultRuns = 3;
+const char RunsVariable[] = "DISPLAY_LOSS_RUNS";
+const char KeepVariable[] = "DISPLAY_LOSS_KEEP";
+
+// How many times each case runs. A value that is no such number is told, and does not leave the test
+// without a case.
+int runsOfEach()
+{
+    if (!qEnvironmentVariableIsSet(RunsVariable))
+        return DefaultRuns;
+    bool ok = false;
+    const int runs = qEnvironmentVariableIntValue(RunsVariable, &ok);
+    if (ok && runs >= 1)
+        return runs;
+    qWarning("%s is \"%s\", not a number from 1 on: each case runs %d times", RunsVariable,
+             qgetenv(RunsVariable).constData(), DefaultRuns);
+    return DefaultRuns;
+}
 
 QByteArray fileBytes(const QString &path)
 {
@@ -54,7 +77,15 @@
         environment.insert(QStringLiteral("LUMIDESK_SIMULATE"), QStringLiteral("1"));
         m_program.setProcessEnvironment(environment);
         m_program.start(qEnvironmentVariable("LUMIDESK_PROGRAM"), QStringList());
-        return m_program.waitForStarted(WaitMs);
+        m_started = m_program.waitForStarted(WaitMs);
+        return m_started;
+    }
+
+    // Every failed check returns from the test, and so comes by here.
+    ~Run()
+    {
+        if (m_started && QTest::currentTestFailed() && qEnvironmentVariableIntValue(KeepVariable) != 0)
+            keepHome();
     }
 
     QString path(const QString &relative) const { return m_home.path() + QLatin1Char('/') + relative; }
@@ -69,7 +100,9 @@
         clock.start();
         while (clock.elapsed() < WaitMs) {
             while (m_program.canReadLine()) {
-                const QString line = QString::fromUtf8(m_program.readLine()).trimmed();
+                const QByteArray said = m_program.readLine();
+                m_output += said;
+                const QString line = QString::fromUtf8(said).trimmed();
                 if (line.startsWith(prefix))
                     return line;
             }
@@ -77,8 +110,15 @@
                 || !m_program.waitForReadyRead(int(qMax<qint64>(1, WaitMs - clock.elapsed()))))
                 break;
         }
-        qWarning("no \"%s\" line; its errors: %s", qPrintable(prefix), m_program.readAllStandardError().constData());
+        qWarning("no \"%s\" line; its errors: %s", qPrintable(prefix), errors().constData());
         return QString();
+    }
+
+    // All the program has written to its standard error so far, however often it is asked for.
+    QByteArray errors()
+    {
+        m_errors += m_program.readAllStandardError();
+        return m_errors;
     }
 
     QByteArray log() const
@@ -108,9 +148,40 @@
     }
 
 private:
+    // Leaves the home where it is, and writes into it what would otherwise end with this object: how
+    // the program ended and what it said.
+    void keepHome()
+    {
+        m_home.setAutoRemove(false);
+        QByteArray ending;
+        if (m_program.state() != QProcess::NotRunning) {
+            ending = "still running, then killed by the test";
+            m_program.kill();
+            m_program.waitForFinished(WaitMs);
+        } else if (m_program.exitStatus() == QProcess::NormalExit) {
+            ending = "exit code " + QByteArray::number(m_program.exitCode());
+        } else {
+            ending = "ended by a signal";
+        }
+        m_output += m_program.readAllStandardOutput();
+
+        const QByteArray text = QByteArray("run: ") + QTest::currentDataTag()
+                + "\ndisplay: " + displayName().toUtf8()
+                + "\nprogram: " + ending
+                + "\n\nits output:\n" + m_output
+                + "\nits errors:\n" + errors();
+        QFile notes(path(QStringLiteral("display-loss-run.txt")));
+        if (!notes.open(QIODevice::WriteOnly) || notes.write(text) != text.size())
+            qWarning("cannot write %s", qPrintable(notes.fileName()));
+        qWarning("the failed run's home stays: %s", qPrintable(m_home.path()));
+    }
+
     QTemporaryDir m_home;
     PrivateDisplay m_display;
     QProcess m_program;
+    bool m_started = false;
+    QByteArray m_output;
+    QByteArray m_errors;
 };
 
 bool processGone(qint64 pid)
@@ -138,8 +209,10 @@
 void TestDisplayLoss::displayGoesAway_data()
 {
     QTest::addColumn<bool>("recording");
-    // Several times each: what a lost connection meets in the program's threads differs run by run.
-    for (int run = 1; run <= 3; ++run) {
+    // Several times each, unless the environment says otherwise: what a lost connection meets in the
+    // program's threads differs run by run.
+    const int runs = runsOfEach();
+    for (int run = 1; run <= runs; ++run) {
         QTest::addRow("picture in picture, run %d", run) << false;
         QTest::addRow("desktop recording, run %d", run) << true;
     }
@@ -176,7 +249,7 @@
     QCOMPARE(run.program().exitCode(), 1);
     // The loss is told in one line, the last; nothing else speaks of the display (neither Qt's line
     // nor Xlib's).
-    const QString errors = QString::fromUtf8(run.program().readAllStandardError());
+    const QString errors = QString::fromUtf8(run.errors());
     const QString told = QStringLiteral("Lumidesk ends: its X display %1 went away.\n").arg(run.displayName());
     QVERIFY2(errors.endsWith(told) && errors.count(QStringLiteral("X11")) == 0
                      && errors.count(QStringLiteral("display")) == 1,
